A film-type entry marked with a version above 200 is meant to be skipped, but one whose version is a whole number too large for an int, such as a date-style "202403151200", is accepted today. Its name appears among the accepted names and its values become a row, although the entry is newer than the program supports. It also moves every later accepted entry one row further on. Such an entry should be skipped just as version "201" is. A version that is absent or not a number should still count as 0.

The version check in Parse reads the attribute with toInt(nullptr, 10) and skips the entry when the result is above 200. Passing nullptr means that nobody learns whether the conversion succeeded. QString::toInt returns 0 for text that it cannot convert, and a number outside the range of int is one of those cases. The check therefore compares 0 with 200 for exactly the versions that exceed the limit by the widest margin.

Take version="202403151200" on an entry whose visible attribute is "1". Under the present lines toInt fails because the number is above 2147483647, the result is 0, 0 > 200 is false, and the name and the eight values are stored. With version="201" the result is 201 and the entry is skipped. The limit therefore works up to 2147483647 and stops working at 2147483648.

The consequence goes beyond one unwanted name. Parse stores an accepted entry at index m_iCount and then increments m_iCount, so a wrongly accepted entry pushes each later one up by one row. The chain executor picks a row by passing m_iFilmTyp to Row, so a film type number can then select a different entry than intended. The extra entry also uses up one of the MaxRows places.

The comment above the check says that an absent or unreadable version counts as 0. That is a deliberate rule and I want to keep it: an entry without a version is treated as old and stays usable. The mistake is only that an overly large number is treated as unreadable. It is perfectly readable, and the one thing we need to know about it, that it is above 200, is certain.

I considered replacing toInt with toLongLong. That only moves the limit: a version of twenty or more significant digits fails in the same way and becomes 0 again. It would look like a fix while leaving the same flaw in place.

Using toDouble is more tempting, because it copes with long digit strings in one line. However, it also changes what counts as readable. Texts such as "201.5" or "1e3" count as 0 today and would suddenly be above 200. That is a different decision about the format, and I do not want to make it as a side effect of a range fix.

So I keep toInt as the first step and look at its ok flag. When it succeeds, its value is used as it is, which means that every version it can convert today gives the same result as before. Only when it fails do I ask why. If the text consists purely of decimal digits, the only reason left is the range, and ReadVersion returns INT_MAX. Otherwise it returns 0. The comparison in Parse then needs no special case, since INT_MAX is above the limit like any other newer version.

The digit test has to accept the same surroundings as toInt, otherwise "201 " and "202403151200 " would be treated differently. I therefore trim the text and allow one leading plus sign. An empty text, or a plus sign alone, has no digits and must not pass. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not read in any size. Without that care, such a text would be skipped instead of counting as 0.

Negative numbers need no handling of their own. A version such as "-5" converts normally and is below the limit. One below the int range fails in toInt, does not pass the digit test because of its minus sign, and counts as 0. Both are at most 200, so the entry is accepted, as it is now. Leading zeros are harmless too, since toInt reads "0000000000005" as 5 and the digit test is never reached.

With the new lines, the first example runs as follows: toInt reports failure, all twelve characters of "202403151200" are digits, ReadVersion returns 2147483647, and the comparison with s_iNewestVersion skips the entry. For version="abc", toInt fails as well, the digit test fails at 'a', the version is 0 and the entry is accepted as before. The text "2.5" fails the digit test at the point and also keeps counting as 0.

I put the reading into a small static function beside ReadValue, which already does the same job for the value attributes, and give the limit of 200 a name. INT_MAX requires <climits>. The comment at the top of the file states the rule for accepted entries, so it should also say what happens to a number that does not fit. Nothing in the class interface changes, so the panel and the executor need no adjustment. The remark about absent and unreadable versions moves to ReadVersion, where that decision is now taken.

A test should parse a small document with entries at "200", "201", "2147483647", "2147483648" and a number of more than twenty digits, and expect only the first to be accepted. An ordinary entry placed after them should then sit at row 1, which pins down the row numbering as well as the names. A second case should keep an absent version, "abc" and "2.5" accepted, so that the rule for unreadable text is fixed next to the new one. It still has to be checked that no existing test treats an out-of-range version as unreadable and expects it to be accepted.

@@ -2,7 +2,8 @@
  * Reads film-type tables from an XML document and publishes the one the chain executor uses. Load
  * opens the file through SafeFile and passes its bytes to Parse. Parse empties the table, then
  * takes each "operator" element whose visible attribute is "1" and whose version is at most 200,
- * appending its name and the eight attributes named by s_ColumnNames as one row. Every load,
+ * appending its name and the eight attributes named by s_ColumnNames as one row. A whole number
+ * too large for an int is a version above 200 like any other, so its entry is skipped. Every load,
  * failed or not, ends by printing the accepted names. SetCurrentFilmTypeTable and
  * CurrentFilmTypeTable share a process-wide atomic pointer to a table they do not own.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,9 @@
 // Indexed like s_ColumnNames; a zero-filled row (an entry with no attributes) still differs from
 // these in brightness, contrast, saturation and temperature.
 const float CFilmTypeTable::s_fNeutral[Columns] = {0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.36f, 0.0f, 0.0f};
+
+// The highest version of an entry that is accepted; newer entries are skipped.
+static const int s_iNewestVersion = 200;
 
 CFilmTypeTable::CFilmTypeTable()
 {
@@ -64,6 +69,33 @@
     return ok && std::isfinite(f) ? f : 0.0f;
 }
 
+// Whether the text is a whole number of any length without a minus sign. Blanks around it and one
+// leading "+" are allowed, as QString::toInt allows them.
+static bool IsWholeNumber(const QString& strText)
+{
+    const QString strNumber = strText.trimmed();
+    int i = strNumber.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == strNumber.size()) return false;
+    for (; i < strNumber.size(); ++i) {
+        // Not QChar::isDigit: it also takes the digits of other scripts, which toInt does not read.
+        const ushort uChar = strNumber.at(i).unicode();
+        if (uChar < '0' || uChar > '9') return false;
+    }
+    return true;
+}
+
+// The version attribute: absent or unreadable counts as 0. A whole number above the int range is
+// not unreadable but very new, so it reads as INT_MAX.
+static int ReadVersion(const QDomElement& e)
+{
+    const QString strVersion = e.attribute(QStringLiteral("version"));
+    bool ok = false;
+    const int iVersion = strVersion.toInt(&ok, 10);
+    if (ok) return iVersion;
+    // toInt refuses a text of nothing but digits only because of its size.
+    return IsWholeNumber(strVersion) ? INT_MAX : 0;
+}
+
 bool CFilmTypeTable::Parse(const QByteArray& xml)
 {
     Clear();
@@ -82,8 +114,8 @@
         const QDomElement e = entries.at(i).toElement();
         // Only the exact text "1" counts: "true", " 1" or an absent attribute skips the entry.
         if (e.attribute(QStringLiteral("visible")) != QLatin1String("1")) continue;
-        // An absent or unreadable version counts as 0.
-        if (e.attribute(QStringLiteral("version")).toInt(nullptr, 10) > 200) continue;
+        // A skipped entry takes no row, so the entries after it keep their numbers.
+        if (ReadVersion(e) > s_iNewestVersion) continue;
         m_Names.append(e.attribute(QStringLiteral("name")));
         for (int c = 0; c < Columns; ++c) m_afRows[m_iCount][c] = ReadValue(e, s_ColumnNames[c]);
         ++m_iCount;
